The protection tests do not cover files that are already on disk. Each lock case saves to a path where no file exists yet, so neither replacing an older PDF nor keeping it after a failed save is checked. The unlock cases never check that the protected source is unchanged after a run that saves elsewhere or fails, nor that the output folder is free of leftover files. Please cover both commands here, for successful and failing runs. Users often save over an existing document, and losing the old file to a failed save would be the worst outcome.

The lock test already has a sensible failure branch. When `allowed` is empty it expects the Error box, then lists the files in the target's folder that start with the target's base name and compares that list with an empty `QStringList()`. That expectation only makes sense when the target did not exist before the run. The successful cases have no such listing, so a temporary file left beside a good output would go unnoticed.

The gap matters because the program makes a specific promise here. `OutputFile` is documented to replace its target only when the new file is complete, and to leave the old file in place when a write fails or is abandoned. The lock test checks the "or nothing" half of that promise, but not the half that protects a user's existing document.

The most useful failing case is the 128-bit save with the Turkish password. As the comment above that row says, the library cannot store the password for 128 bits, and this shows only at the end. By then the pages have been drawn, so a careless implementation would already have truncated or overwritten the target. The unwritable target is a poor candidate, because no older file can exist under a folder that does not exist.

I therefore want a data column saying whether an older file is at the target before the run. The `row` helper can take it as a last parameter that defaults to false, so the present rows keep their text and their meaning. Two new rows set it to true: one repeats the default settings and must succeed, and the other repeats the Turkish password at level 0 and must fail. Both save to `older.pdf` in the test's own workspace.

The alternative is a separate test function for existing targets. It would have to repeat the workspace setup, the scripted answers and the read-back of the encrypted result, and the two copies could drift apart. With a column, the new successful row goes through the same checks as every other successful row, and those checks prove that the old file really was replaced.

The older file should be a real one-page PDF made with `writePdf`, not a few arbitrary bytes. A successful lock must leave a file that cannot be opened without its password, and junk bytes could not be opened either, so they would satisfy that check by accident. An unencrypted one-page PDF does open, so leaving it in place fails at once.

I read the older file's bytes into `older` before the command runs. A small helper, `contentsOf`, returns an empty array when a file cannot be read, so the same comparison works for rows without an older file: both sides are then empty. To keep that from hiding a broken setup, the test first requires `older.isEmpty()` to be the opposite of `existing`.

Take the new failing row as an example. With the present check, the listing for `older.pdf` would hold one name while the expected list is empty, so correct behaviour would be reported as a failure. With the new check, the expected list is `older.pdf` alone and the bytes must equal the ones read earlier. For the present Turkish row, which saves to `turkish128.pdf`, the expected list is still empty, so that check is as strict as before.

The folder listing becomes a helper, `filesBeside`, because three places now need it: a failed lock, a successful lock and an unlock that has an output path. It matches on the complete base name followed by a wildcard, exactly as the present expression does, so it finds both the target and a temporary file named after it. It cannot find a temporary file with an unrelated name or in another folder, and I accept that limit.

In the unlock test, the protected source is the file the user can least afford to lose. I read its bytes after the skip for a missing corpus document, and require them to be non-empty so that the later comparison means something. After the command, if `file` differs from `out`, the bytes must be the same. When source and target are the same path the file is supposed to change, so that comparison has to be left out there. Rows without an output path have an empty `out`, which never equals `file`, so runs that stop at an earlier message are compared too.

The unlock listing applies only when `out` is not empty, because otherwise there is no target to look beside. With the title Error the list must be empty, and in the remaining cases it must hold just the target's file name. For a successful run to `open256.pdf`, for example, the list is exactly that one name. I place these checks after the title and the error text, so a wrong message is still reported first, which is usually the clearer hint.

I compare bytes with `QVERIFY` and `==` instead of `QCOMPARE`, since a dump of PDF bytes helps nobody. One assumption still has to be checked by running the tests: that the lock command asks no overwrite question of its own. That is probably so, since a save dialog normally confirms overwriting itself; if the command did ask, the scripted prompter would record an unanswered question and the new rows would fail visibly. The program itself needs no change for any of this.

@@ -28,6 +28,21 @@
     return sum;
 }
 
+// The whole file as bytes; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in the path's folder that begin with its base name: the file itself, when it is
+// there, and any temporary file left beside it.
+QStringList filesBeside(const QString &path)
+{
+    const QFileInfo info(path);
+    return QDir(info.path()).entryList({info.completeBaseName() + "*"}, QDir::Files);
+}
+
 } // namespace
 
 class ProtectionTest : public QObject
@@ -58,10 +73,12 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("allowed"); // as the message lists them; empty: must fail
+        QTest::addColumn<bool>("existing");   // an older file is at the target before the run
         // Builds one data row, turning the C strings into QStrings in column order.
         auto row = [](const char *name, const QString &owner, int level, const QString &user,
-                      const char *out, const char *allowed) {
-            QTest::newRow(name) << owner << level << user << QString(out) << QString(allowed);
+                      const char *out, const char *allowed, bool existing = false) {
+            QTest::newRow(name) << owner << level << user << QString(out) << QString(allowed)
+                                << existing;
         };
         // The user password has a leading and a trailing space; the same text is expected in the
         // read-back checks.
@@ -74,6 +91,11 @@
         // The library cannot store this password for 128 bits; that shows only at the end.
         row("128 bits, Turkish password", "", 0, QString::fromUtf8("şifre123"), "turkish128.pdf",
             "");
+        // The same two endings with an older file at the target: success replaces it, and a
+        // failure that shows only at the end must not have touched it.
+        row("over an older file", "", -1, " s3cret ", "older.pdf", "printing", true);
+        row("128 bits, Turkish password, over an older file", "", 0,
+            QString::fromUtf8("şifre123"), "older.pdf", "", true);
     }
 
     // Three tiles, the middle one's source deleted, the last one turned.
@@ -84,6 +106,7 @@
         QFETCH(QString, user);
         QFETCH(QString, out);
         QFETCH(QString, allowed);
+        QFETCH(bool, existing);
         // Each permission flag comes from the wording expected in the message; "viewing only"
         // contains none of them, so all three are off.
         const bool print = allowed.contains("printing"), copy = allowed.contains("copying"),
@@ -99,6 +122,13 @@
         // out now holds the full workspace path, used both as the answer and inside the expected
         // messages.
         out = target.filePath();
+        // The older file is a real PDF that opens without a password, so leaving it in place
+        // cannot pass for a locked result.
+        if (existing)
+            QVERIFY(writePdf(out, 1));
+        // Empty when there is no older file.
+        const QByteArray older = contentsOf(out);
+        QCOMPARE(older.isEmpty(), !existing);
         // An empty owner means the user password doubles as the owner's, which matches the qpdf
         // check below.
         ws.prompter << PdfPostProcessor::EncryptionOptions{user,
@@ -112,12 +142,15 @@
         if (allowed.isEmpty()) {
             QCOMPARE(ws.prompter.titles(), QStringList{"Error"});
             QVERIFY(ws.prompter.texts().value(0).startsWith("Could not write file: " + out));
-            // Neither the target nor a temporary file beside it.
-            QCOMPARE(QDir(target.path()).entryList({target.completeBaseName() + "*"}, QDir::Files),
-                     QStringList());
+            // The folder is as it was: the older file byte for byte, or no target at all, and no
+            // temporary file beside it.
+            QCOMPARE(filesBeside(out), existing ? QStringList{target.fileName()} : QStringList());
+            QVERIFY(contentsOf(out) == older);
             return;
         }
         QCOMPARE(ws.prompter.titles(), QStringList{"PDF Created"});
+        // A finished file has no temporary file beside it either.
+        QCOMPARE(filesBeside(out), QStringList{target.fileName()});
         // Level index 0 means 128 bits; every other value means 256.
         QCOMPARE(ws.prompter.texts().value(0),
                  QString::fromUtf8("✅ PDF saved to:\n%1\n\n🔒 Password Protection:\nThe PDF is "
@@ -199,6 +232,9 @@
         // Only the corpus row can lack its file, and it is skipped rather than failed.
         if (!QFile::exists(file))
             QSKIP("The corpus of real documents is not here.");
+        // Kept to show afterwards that the command only read its source.
+        const QByteArray before = contentsOf(file);
+        QVERIFY(!before.isEmpty());
         Workspace ws;
         // Answers are used in order: the file to open, the password if the row has one, then the
         // output path, made absolute in the same step.
@@ -212,6 +248,16 @@
         QCOMPARE(ws.prompter.titles().last(), title);
         if (title == "Error")
             QVERIFY(ws.prompter.texts().last().startsWith("Could not write file: " + out));
+        // Whatever the ending, the source keeps its bytes unless it is the target itself.
+        if (file != out)
+            QVERIFY(contentsOf(file) == before);
+        // With a target chosen, the folder holds the finished file alone, or nothing of it after
+        // an error.
+        if (!out.isEmpty()) {
+            const QStringList expected = title == "Error" ? QStringList()
+                                                          : QStringList{QFileInfo(out).fileName()};
+            QCOMPARE(filesBeside(out), expected);
+        }
         if (title != "Password Removed")
             return;
 
